XBoard mode lacks two commands of the protocol that settle who plays. "playother" should give the engine the colour not on move and keep the game so far. "result" should leave it playing neither side, so a take-back after the game does not set it thinking.

The command chain knows "force", which sets computer_side to EMPTY, and "white" and "black", which go through set_side_to_move. There is no branch here for "playother" or "result", so both most likely end up in the answer that XBOARD_UNKNOWN opens, and computer_side keeps its value. That is harmless for many words, but these two exist to change which side the engine plays.

For "playother" the closest substitute is "white" when White is to move. That ends in computer_side = xside, which is the right colour, but set_side_to_move is meant for setting up a position and, as I understand it, also restarts the game record. Taking back moves and counting moves to the time control would then probably start from nothing. I therefore assign computer_side = xside alone and leave the board, the record and the clocks untouched. For "result" I do what "force" does. I do not look at the score or the comment, because the engine should stop whoever won.

Take "force" and then "playother" with LIGHT to move. Today computer_side stays EMPTY, so the engine would not answer White's next move. With the new branch computer_side becomes DARK, so Black's reply is the engine's. Now take an engine playing DARK that has just given mate, followed by "result 0-1 {Black mates}". Today computer_side stays DARK, so an "undo" puts DARK on move again and the engine most likely searches and plays at once. With the new branch computer_side is EMPTY, and the take-back leaves the board alone until a command such as "go" gives the engine a side.

The edition's own commands are probably tried before this chain, so I still have to check that no edition already takes either word. A test should pin down that "playother" after some moves gives the engine the colour not on move and that "undo" still works afterwards. It should also check that "result" followed by "undo" produces no "move" line, and that neither word gets an error answer.

@@ -120,6 +120,17 @@
     computer_side = xside;
 }
 
+// "playother": the engine takes the colour that is not on move and waits for
+// the other side's move. Unlike "white" and "black" it keeps the game record:
+// "undo" still reaches the moves played, and the moves to the time control
+// go on counting.
+void play_other_side() { computer_side = xside; }
+
+// "result RESULT {COMMENT}": the game is over, whoever won and why. The
+// engine plays neither side until "go" or another command gives it one, so
+// that taking back the last moves to look at them does not set it thinking.
+void end_of_game() { computer_side = EMPTY; }
+
 void hint() {
     xboard_search();
     if (move_value(var_princ.moves[0]) == 0) return;
@@ -156,6 +167,10 @@
         return false;
     } else if (w == "force") {
         computer_side = EMPTY;
+    } else if (w == "result") {
+        end_of_game();
+    } else if (w == "playother") {
+        play_other_side();
     } else if (w == "white") {
         set_side_to_move(LIGHT, w);
     } else if (w == "black") {
